The test that sends a voice round the aux bus and back covers half of what it should. The voice plays into the first layer alone, with that layer's send or the part's turned up, and the comparison reads the left output alone. If the second layer's send went out of step with its direct sound, or the right side missed the rack delay, this test would still pass. Please have it cover both layers and both outputs in all its existing cases, with failure messages that say which layer and output went wrong.

The helper renderRoundTheAuxBus sets one send to 1, returns the aux bus at full level and collects the result. For send 1 it always uses layerIndex(0, 267), and it starts the voice with startSine(60, 441.0), whose default gains put the sound into the first layer output and nothing into the second. It then pushes out.at(0, i) into a single vector. The second layer's send and the right output therefore never reach the comparison in the test.

That matters because the test is about two copies of one signal arriving together. A rack off its direct path delays what passes through it, and the path around it has to wait equally long. A mistake in that waiting can affect one channel, or the signal of one layer, and leave the other correct. With the present lines, such a mistake on the right side or in the second layer is invisible here.

An example makes this concrete. At 441 Hz and 44100 frames a second a period is 100 frames, so voice frame 25 is the crest, with a sine of 1. Take a case with k.lag 32 and suppose that the direct path on the right is not delayed. Right output frame 25 then holds about g * g, although i is below k.lag and the expected value is 0. The present test passes, because it never reads that sample. With both outputs compared, the assertion fails at once, since g * g is far above the tolerance of 4e-5.

The same fault also shows after the lag. At frame 57 the correct value is 2 * g * g, because both copies are at voice frame 25. With one copy early, the output holds the sine at frame 25 plus the sine at frame 57, which is about 1 - 0.43, so roughly 0.57 * g * g. The existing formula for expected already describes the correct result, so I keep it and apply it to more samples.

For the layers I give the helper a layer argument. It selects the send that is turned up when send is 1, and it also selects which of the two voice gains is 1 while the other is 0. Both have to follow the same argument. If the voice stayed in the first layer while the second layer's send was open, nothing would go round the bus and the factor 2 in the expected value would be wrong. When send is 2, the argument still matters, because the part's signal then arrives by way of the second layer.

The expected level needs no second formula. The test engine sets both layer levels and the part gain to 0.75, so g stands once for the sounding layer's level and once for the part gain, whichever layer plays. The sine voice writes the same sample to the left and right channels of a layer output, and the render here uses the centre pan of 0.5, so both outputs should match the same expected value. This also means that the test cannot notice swapped channels, and I do not claim that it does.

The helper turns off bufferedPath for the first layer's rack alone, with the remark that only the part racks delay here. That is enough while the second layer is silent. Once the voice plays into the second layer, its own rack would probably add a delay for buffers of 100 frames, and k.lag would no longer describe the total. So the setting has to cover both layer racks. Doing this for both, rather than just for the sounding one, keeps the remark true however the helper is called.

I considered adding a layer column to the case table with a few extra rows, but that would leave some combinations out and make the reader work out which ones. The lag depends on the buffer size and on the part racks, not on the layer, so every row should hold for either layer. An inner loop over layers 0 and 1 says exactly that and leaves the rows as they are. A separate test for the second layer would have to repeat the table or share it, with no gain.

The return type has to carry two channels. I use a small struct with two vectors, because both outputs then come from one render. A channel argument to the helper would run the same engine twice and compare samples from different renders. The loop condition can keep looking at the first channel's size, since both vectors grow by the same number of frames for each buffer. The check that the first part rack stays on or leaves its direct path remains in the helper, so it runs for each layer as well.

A failure should lead straight to the cause, so the message gains the layer and the output next to the buffer size, send, lag and frame. The tolerance stays at 4e-5, because the right output is the same sum of two copies as the left. Each row now needs two engines instead of one, with 800 or slightly more frames rendered in each, which is a small price. A short remark on the send field of the case struct tells the reader that 1 means the sounding layer's send.

@@ -782,38 +782,46 @@
     }
 }
 
-// Renders `total` frames in host buffers of `frames` with the layer's whole
-// signal (send 1) or the part's (send 2) going round the aux bus and back.
-std::vector<float> renderRoundTheAuxBus(int frames, int total, int send, bool unitInFirst, bool secondBuffered)
+// The left and right output of a render, one buffer after the other.
+struct RenderedOutputs {
+    std::vector<float> channel[2];
+};
+
+// Renders `total` frames in host buffers of `frames`. The voice plays into
+// layer `layer` alone, and that layer's whole signal (send 1) or the part's
+// (send 2) goes round the aux bus and back.
+RenderedOutputs renderRoundTheAuxBus(int frames, int total, int send, int layer, bool unitInFirst, bool secondBuffered)
 {
     PartRenderEngine e;
-    e.setParameter(send == 1 ? layerIndex(0, 267) : kAuxSend, 0, 0, 1.0f);
+    e.setParameter(send == 1 ? layerIndex(layer, 267) : kAuxSend, 0, 0, 1.0f);
     e.setParameter(kAuxReturn, 0, 0, 1.0f);
     if (unitInFirst)
         e.putUnit(*e.partRack(0), 0);
-    e.layer(0)->rack->bufferedPath = false;  // only the part racks delay here
+    for (int l = 0; l < 2; ++l)
+        e.layer(l)->rack->bufferedPath = false;  // only the part racks delay here
     e.partRack(1)->bufferedPath = secondBuffered;
-    e.startSine(60, 441.0);
-    std::vector<float> left;
+    e.startSine(60, 441.0, layer == 0 ? 1.0f : 0.0f, layer == 1 ? 1.0f : 0.0f);
+    RenderedOutputs rendered;
     // Whole buffers are appended, so the result can be longer than asked for: 800 frames in
     // buffers of 256 give 1024.
-    while (static_cast<int>(left.size()) < total) {
+    while (static_cast<int>(rendered.channel[0].size()) < total) {
         OutputList out(frames);
         e.render(out.lists, frames, 1.0f, 0.5f, 1, 0);
-        for (int i = 0; i < frames; ++i)
-            left.push_back(out.at(0, i));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                rendered.channel[c].push_back(out.at(c, i));
     }
     // The first rack stays on its direct path as long as the buffers are whole 32-sample blocks. A
     // buffer of 100 leaves 4 frames over and takes it off that path, with or without a unit in it.
     EXPECT_EQ(e.partRack(0)->blockStream.fifo.direct, frames % 32 == 0 ? 1 : 0);
-    return left;
+    return rendered;
 }
 
 TEST_F(PartRender, ARackThatLeftTheDirectPathDelaysTheParallelPathByExactly32Samples)
 {
     struct Case {
         int frames;
-        int send;
+        int send;  // 1 the sounding layer's, 2 the part's
         bool unitInFirst;
         bool secondBuffered;
         int lag;
@@ -833,18 +841,23 @@
     };
     const int total = 800;
     const float g = knobToGain(0.75f);
-    for (const Case& k : cases) {
-        const std::vector<float> out = renderRoundTheAuxBus(k.frames, total, k.send, k.unitInFirst, k.secondBuffered);
-        // Both paths arrive together: twice the voice, k.lag samples late.
-        for (int i = 0; i < total; ++i) {
-            // The two paths carry the same signal, hence the factor 2, and g stands once for the
-            // layer level and once for the part gain. Before the lag the output must be silent: a
-            // sound there would mean that one path came early.
-            const float expected = i >= k.lag ? 2.0f * g * g * sine(441.0, i - k.lag) : 0.0f;
-            ASSERT_NEAR(out[static_cast<size_t>(i)], expected, 4e-5f)
-                << k.frames << " send " << k.send << " lag " << k.lag << " frame " << i;
+    // The lag comes from the part racks, so each case holds for either layer and on both outputs.
+    for (const Case& k : cases)
+        for (int layer : {0, 1}) {
+            const RenderedOutputs out =
+                renderRoundTheAuxBus(k.frames, total, k.send, layer, k.unitInFirst, k.secondBuffered);
+            // Both paths arrive together: twice the voice, k.lag samples late.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < total; ++i) {
+                    // The two paths carry the same signal, hence the factor 2, and g stands once
+                    // for the layer level and once for the part gain. Before the lag the output
+                    // must be silent: a sound there would mean that one path came early.
+                    const float expected = i >= k.lag ? 2.0f * g * g * sine(441.0, i - k.lag) : 0.0f;
+                    ASSERT_NEAR(out.channel[c][static_cast<size_t>(i)], expected, 4e-5f)
+                        << k.frames << " send " << k.send << " layer " << layer << " output " << c << " lag "
+                        << k.lag << " frame " << i;
+                }
         }
-    }
 }
 
 TEST_F(PartRender, TheMasterFilterRunsOnForOneSecondOfFramesAfterItsKnobReturnsToTheCentre)
